The stamp tests check where marks land, that their text is real text and that bad marks are refused, but they leave other promises of the stamping engine unpinned. Please cover these:

- numbering when a mark covers only some pages, with its own start and total, or skips the first page
- Bates numbers with a suffix, and their run from one file to the next through the engine itself
- a JPEG picture kept unchanged and stored once
- a page's own content and annotations surviving when a file is stamped onto itself
- the single-page preview matching the stamped file

A regression in any of these would spoil users' documents quietly.

The comment at the top of the file says what it guards: marks land where the reader sees them, their text is real text in subset fonts embedded once, and bad marks are refused by name. That list leaves out several things the engine's interface promises: which number a page gets when a mark covers only part of the file, what happens to a page's existing content, how a JPEG picture is stored, and what the preview produces. I want tests for those, judged by Poppler and qpdf as the comment already demands.

All of these failures would be quiet. A wrong total, a picture stored once per page, or a preview that shows number 1 where the finished file shows number 2 still gives a valid PDF, so a soundness check alone would pass it. The tests therefore have to look at the values themselves.

Numbering comes first. The contract for a page number mark is that the marked pages are numbered from `start` and that `{total}` is the last number. I take a five-page file, the format `No{n}of{total}`, the pages `2-4` and a start of 5. Page 2 must then read `No5of7`, page 3 `No6of7` and page 4 `No7of7`, while pages 1 and 5 carry no number. An engine that used the physical page index, or the page count as the total, would give something different on every marked page.

For `skipFirst` I use a second mark with the fixed text `Draft` instead of another number. The contract clearly says that the first selected page is skipped, but it is less explicit about whether the number after it starts at `start` or one later. A fixed text pins what is certain and leaves the rest open. With both marks, pages 2 to 5 carry at least one mark, so `pagesStamped` must be 4.

This test reads the text of five pages, and the existing font test already runs `pdftotext` in raw order for page 2. I move that call into a small helper, `pageText`, which takes the file and the page. For page 2 it passes the same arguments as before, `-raw -f 2 -l 2`, so the font test still searches the same output. The remark about raw order and CJK spaces moves with the call, because the helper is now where that choice is made.

The existing Bates test ends by looking for `ACME-0100` to `ACME-0102` in the second file of a job. It leaves the engine's own hand-over untested: a `StampContext` keeps `nextBates`, and the outcome reports the first and last number as the page shows them. A caller that drives the engine directly depends on both.

So I stamp the same two-page input twice with one context, using the prefix `A-`, the suffix `-Z`, a start of 9 and three digits. The first outcome must run from `A-009-Z` to `A-010-Z` and the second from `A-011-Z` to `A-012-Z`, and the context must be left holding 13. Starting at 9 makes the number cross from one significant digit to two, so the zero padding is checked as well. I also look for `A-012-Z` on the last page, so that the outcome is compared with what is really drawn.

The `stamped` helper is no use for that test, because it builds a fresh `StampContext` on each call. I call `PDFStampEngine::stamp` directly instead of giving the helper another parameter, since only this test needs a context that survives between calls.

The interface says that a JPEG picture keeps its bytes, and that a mark with the same content on every page is a single shared object. One test can hold both promises: stamp a small green JPEG on three pages, open the result with qpdf, and count the streams whose raw data equals the JPEG file. The count must be exactly 1. A re-encoded picture would give 0, and one copy per page would give 3. Each page is also rendered and one pixel inside the picture is compared with the green, with a tolerance because JPEG is lossy. Without that, a stored picture that is never drawn would pass.

For what the page held, I stamp a file onto itself, which the interface allows. The content has deliberately uneven spacing, `0 0 1   rg`, so a writer that parsed and reprinted the operators would be caught by a plain substring search. The page also has a note and a text field. The number of entries in `/Annots` must match the fixture, and every subtype or action kind found before stamping must still be found afterwards. I do not compare object numbers or whole dictionaries, because a rewritten file may renumber its objects.

The preview should be the requested page alone, marked as the whole file would mark it. I compare the two directly: the whole file is stamped, page index 1 is previewed, and each mark is located in both. The three pages are 400, 500 and 600 points wide, so a preview that picked the wrong page shows in its width, which must be 500. With a page number and a Bates mark starting at 98, the words are `Num2` and `B-0099`. A preview that stamped an extracted page as if it were a file of its own would write `Num1` and `B-0098`, and `locate` would find neither expected word.

Comparing positions between the two outputs, with half a point of tolerance, is better than repeating margin arithmetic here. What matters for a preview is agreement with the stamped file, so that is what the test states.

Reading raw streams and page objects needs a `QPDF` object in the test, so I include its header explicitly even though the fixture builder already brings it in. No engine code changes. The expectations follow from the documented contract, though I still have to run the tests to confirm that the engine meets it.

Finally, the opening comment has to grow with the file, so it now also mentions numbering, what is kept and the preview. I leave the refusal test alone: it matches message texts, and guessing the wording for more settings would tie the tests to phrases that I cannot derive from the contract.

@@ -1,6 +1,7 @@
 // Stamped marks land where the reader sees them, are real text in subset fonts embedded once, and
-// bad marks are refused by name: checked with Poppler (pdftotext -bbox, pdffonts, pdftoppm) and
-// qpdf, not with our own reading.
+// bad marks are refused by name; numbers count the pages a mark covers, what the page held is
+// kept, and the preview agrees with the stamped file: checked with Poppler (pdftotext -bbox,
+// pdffonts, pdftoppm) and qpdf, not with our own reading.
 #include "engines/ContentNesting.hpp"
 #include "engines/PDFCoreError.hpp"
 #include "engines/PDFStampEngine.hpp"
@@ -11,6 +12,7 @@
 #include "tasks/TaskRunner.hpp"
 
 #include <gtest/gtest.h>
+#include <qpdf/QPDF.hh>
 #include <vips/vips8>
 
 #include <regex>
@@ -59,6 +61,13 @@
     found.xMax = std::stod(m[3]);
     found.yMax = std::stod(m[4]);
     return found;
+}
+
+/// The text Poppler reads on `page` (one-based). Raw order: the layout mode joins CJK characters
+/// without their spaces.
+std::string pageText(const fs::path& file, int page) {
+    const auto p = std::to_string(page);
+    return test::runTool("pdftotext", {"-raw", "-f", p, "-l", p, file.string(), "-"}).out;
 }
 
 StampOutcome stamped(const fs::path& input, const fs::path& output, P::Stamp stamp) {
@@ -161,6 +170,33 @@
     EXPECT_FALSE(locate(output, 3, "Mark3"));
 }
 
+// A page number counts the pages it marks, from its own start, and its total is the last number;
+// a mark that skips the first page leaves that page alone.
+TEST(Stamp, NumbersCountThePagesTheMarkCovers) {
+    TempDir dir;
+    const auto input = test::numberedPDF(dir / "in.pdf", 5);
+    auto number = mark("pageNumber", "No{n}of{total}");
+    number.pages = "2-4";
+    number.start = 5;
+    auto draft = mark("text", "Draft");
+    draft.position = "top-center";
+    draft.skipFirst = true;
+    const auto output = dir / "out.pdf";
+    EXPECT_EQ(stamped(input, output, {{number, draft}}).pagesStamped, 4);
+    const std::vector<std::string> numbers{"", "No5of7", "No6of7", "No7of7", ""};
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto text = pageText(output, page);
+        const auto& expected = numbers[static_cast<std::size_t>(page - 1)];
+        if (expected.empty()) {
+            EXPECT_EQ(text.find("No"), std::string::npos) << text;
+        } else {
+            EXPECT_NE(text.find(expected), std::string::npos) << text;
+        }
+        EXPECT_EQ(text.find("Draft") != std::string::npos, page > 1) << text;
+    }
+}
+
 // A watermark longer than the page is shrunk to fit inside the margins, not cut at the edges.
 TEST(Stamp, AMarkTooLargeForThePageShrinksToFit) {
     TempDir dir;
@@ -195,8 +231,7 @@
     stamped(input, output, {{chinese, latin}});
     EXPECT_TRUE(test::qpdfChecks(output));
 
-    // Raw order: the layout mode joins CJK characters without their spaces.
-    const auto text = test::runTool("pdftotext", {"-raw", "-f", "2", "-l", "2", output.string(), "-"}).out;
+    const auto text = pageText(output, 2);
     EXPECT_NE(text.find("第 2 页"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 2 of 3 · in.pdf · 2026-11-24"), std::string::npos) << text;
 
@@ -255,6 +290,28 @@
     }
 }
 
+// The outcome gives the first and last number as the page shows them, and the context carries
+// the next one to the file stamped after.
+TEST(Stamp, TheContextCarriesTheNextBatesNumber) {
+    TempDir dir;
+    const auto input = test::numberedPDF(dir / "in.pdf", 2);
+    auto bates = mark("bates", "A-");
+    bates.suffix = "-Z";
+    bates.start = 9;
+    bates.digits = 3;
+    const P::Stamp stamp{{bates}};
+    StampContext context;
+    const auto first = PDFStampEngine::stamp(input, dir / "1.pdf", stamp, context);
+    const auto second = PDFStampEngine::stamp(input, dir / "2.pdf", stamp, context);
+    ASSERT_TRUE(first.bates && second.bates);
+    EXPECT_EQ(first.bates->first, "A-009-Z");
+    EXPECT_EQ(first.bates->second, "A-010-Z");
+    EXPECT_EQ(second.bates->first, "A-011-Z");
+    EXPECT_EQ(second.bates->second, "A-012-Z");
+    EXPECT_EQ(context.nextBates, (std::vector<std::int64_t>{13}));
+    EXPECT_TRUE(locate(dir / "2.pdf", 2, "A-012-Z"));
+}
+
 // Under the content, a watermark shows around the page's text; over it with an opacity, it is
 // blended; a picture keeps its transparency.
 TEST(Stamp, LayersOpacityAndPictures) {
@@ -306,6 +363,90 @@
     EXPECT_GT(pink, 100);
     EXPECT_EQ(page.at(20, 20), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(page.at(80, 20), (std::vector<int>{255, 255, 255})) << "transparent stays paper";
+}
+
+// A JPEG picture goes into the file byte for byte, and once, however many pages show it.
+TEST(Stamp, AJPEGPictureKeepsItsBytesAndIsStoredOnce) {
+    TempDir dir;
+    const auto input = test::numberedPDF(dir / "in.pdf", 3);
+    auto picture = vips::VImage::black(20, 10, vips::VImage::option()->set("bands", 3)).copy();
+    picture = picture.new_from_image({0, 128, 0});
+    picture.jpegsave((dir / "logo.jpg").c_str());
+    auto logo = mark("picture", (dir / "logo.jpg").string());
+    logo.width = 100;
+    logo.position = "top-left";
+    logo.margin = 0;
+    const auto output = dir / "out.pdf";
+    stamped(input, output, {{logo}});
+    EXPECT_TRUE(test::qpdfChecks(output));
+
+    const auto jpeg = test::readFile(dir / "logo.jpg");
+    QPDF pdf;
+    pdf.processFile(output.c_str());
+    int copies = 0;
+    for (auto object : pdf.getAllObjects()) {
+        if (object.isStream()) {
+            const auto raw = object.getRawStreamData();
+            copies += std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()) == jpeg;
+        }
+    }
+    EXPECT_EQ(copies, 1);
+    for (int page = 1; page <= 3; ++page) {
+        const auto pixel = test::renderRGB(output, page, 72).at(20, 20);
+        EXPECT_NEAR(pixel[0], 0, 12) << "page " << page;
+        EXPECT_NEAR(pixel[1], 128, 12) << "page " << page;
+        EXPECT_NEAR(pixel[2], 0, 12) << "page " << page;
+    }
+}
+
+// A file stamped onto itself keeps what its page held: the content as written, the note and the
+// form field.
+TEST(Stamp, WhatThePageHeldIsKept) {
+    TempDir dir;
+    const std::string content = "0 0 1   rg 0 0  612 396 re f";
+    PDFBuilder builder;
+    builder.addPage(612, 792).content(content).textNote("A note").textField("field", "value");
+    const auto file = builder.write(dir / "in.pdf");
+    const auto before = test::inspectObjectGraph(file);
+    stamped(file, file, {{mark("text", "Added")}});
+    EXPECT_TRUE(test::qpdfChecks(file));
+    EXPECT_TRUE(locate(file, 1, "Added"));
+    const auto after = test::inspectObjectGraph(file);
+    for (const auto& kind : before.kinds) {
+        EXPECT_TRUE(after.kinds.contains(kind)) << kind;
+    }
+    QPDF pdf;
+    pdf.processFile(file.c_str());
+    auto page = pdf.getAllPages().at(0);
+    EXPECT_NE(test::pageContents(page).find(content), std::string::npos);
+    EXPECT_EQ(page.getKey("/Annots").getArrayNItems(),
+              builder.page(0).object().getKey("/Annots").getArrayNItems());
+}
+
+// The preview is the page alone, with the marks and numbers the whole file would give it.
+TEST(Stamp, ThePreviewAgreesWithTheStampedFile) {
+    TempDir dir;
+    const auto input = test::numberedPDF(dir / "in.pdf", 3, 400, 100);
+    auto number = mark("pageNumber", "Num{n}");
+    number.position = "bottom-right";
+    auto bates = mark("bates", "B-");
+    bates.position = "top-left";
+    bates.start = 98;
+    bates.digits = 4;
+    const P::Stamp stamp{{number, bates}};
+    const auto whole = dir / "whole.pdf";
+    const auto preview = dir / "preview.pdf";
+    stamped(input, whole, stamp);
+    PDFStampEngine::preview(input, 1, stamp, preview);
+    EXPECT_TRUE(test::qpdfChecks(preview));
+    EXPECT_EQ(test::pageWidths(preview), (std::vector<int>{500}));
+    for (const char* word : {"Num2", "B-0099"}) {
+        const auto expected = locate(whole, 2, word);
+        const auto found = locate(preview, 1, word);
+        ASSERT_TRUE(expected && found) << word;
+        EXPECT_NEAR(found->xMin, expected->xMin, 0.5) << word;
+        EXPECT_NEAR(found->yMin, expected->yMin, 0.5) << word;
+    }
 }
 
 // A mark that cannot work is refused before anything is read, naming what is wrong.
